A "retrieverow" script can stop a retrieve in two ways: by calling db_cancel(), or by answering 1 to the event. The retrieve tests only stop it through db_cancel(), so the documented answer could stop working, or leave part of a report behind, without a test failing. Please cover the answer as well, both for the plain control and in print preview over a report that is already there. It should leave the same result as db_cancel(): -1, no rows, no "retrieveend" or "dberror", and no old rows painted. The existing db_cancel() checks must stay.

The DataWindow control documents two ways for a script to stop a retrieve. One is db_cancel(), called from "retrieverow" or from a posted script. The other is the event's own answer, where 1 cancels. The scripts that cancel in these tests call db_cancel() and then return an empty rt::Value(), so the answer never carries any meaning. If the control stopped reading that answer, these cancel checks would still pass.

The two ways probably meet inside the control, but they start from different places. db_cancel() is a call that reaches the control from outside the event's result, while the answer has to travel back through the event to whoever fired it. I infer that from the interface and have not followed the implementation, so I want the tests to compare outcomes and to assume nothing about a common path. The outcome for both is documented: a cancelled retrieve leaves the control without rows, and the DataStore answers -1 without a "dberror".

In ACancelledRetrieveLeavesNoHalfReport the natural place is right after the first group of cancel checks. At that point ends and errors are still empty, so a stray "retrieveend" or "dberror" from the second cancel would show up directly. Take row 2 as the example. Under the present script, row 2 triggers dw.db_cancel() and the answer is null. Under the new script, row 1 answers 0 and the retrieve goes on, then row 2 answers 1 and nothing else is called. The expected results are -1, row_count() 0, get_row() 0 and two empty lists. The uncancelled retrieve that follows installs its own "retrieverow" script, so the answering script does not leak into it.

The preview needs its own case, because there the first page is painted while rows still arrive, so a cancel has something on screen to take back. The present checks demand that every paint saw fewer than total / 2 rows, that no rows stay, that the page count is 1 and that no primitive belongs to a row. All of that should hold for the answer too. If total is 1504, the script answers 1 at row 752, and any paint that recorded 1504 would mean that the old report had shown through.

That check is only worth something if an old report exists. After the db_cancel() case the control is empty, so cancelling again straight away could never reveal old rows. I therefore put a harmless "retrieverow" script back, retrieve the whole report and assert that it answers total. Then I clear paints.rows, so that the paints of the full retrieve are not counted against the cancelled one. The price is one more full and one more half retrieve, which I accept for a check that can really fail.

I considered running both ways in a loop, with an enum that selects the behaviour of one shared script. It would remove some repetition, but the first test would have to be reshaped around it, and the preview test would need a reload that only matters from the second pass on. A small fixture helper, answer_one_at, is enough: it scripts the event to answer 1 at a given row and 0 elsewhere. The db_cancel() scripts stay where they are and remain readable as they stand.

For the preview I do want one set of expectations instead of two copies that may drift apart. A local lambda, expect_cancelled, holds the existing checks unchanged and runs for each way of cancelling. It takes a short text for SCOPED_TRACE, so a failure says which way broke. The ASSERT_FALSE inside it still works, since the lambda returns nothing, although it then leaves only the lambda and not the whole test. That is acceptable, because the remaining case sets up its own report.

The comment above the preview test speaks of a cancel in general, so I make it name both ways. Only test code changes, and each expectation rests on the documented contract or on a check that db_cancel() already has to meet. I deliberately do not pin whether "retrieverow" fires again after the cancelling row, because the documentation I rely on does not promise it either way.

@@ -28,6 +28,12 @@
                       0);
         EXPECT_EQ(tr->commit(), 0);
         return 4 + extra;
+    }
+    // Scripts "retrieverow" to answer 1 at `row`, which cancels the retrieve there.
+    static void answer_one_at(rt::DataWindow& dw, int row)
+    {
+        dw.set_script(QStringLiteral("retrieverow"),
+                      [row](const rt::Args& a) { return rt::Value(a.value(0).int_or(0) == row ? 1 : 0); });
     }
     // The control in print preview on screen, reading through the fixture's transaction.
     static void show_preview(rt::DataWindow& dw, rt::Transaction* t)
@@ -82,6 +88,14 @@
     EXPECT_EQ(dw.get_row(), 0);
     EXPECT_TRUE(ends.isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << "a cancel is not a database error";
+
+    // Answering 1 to the event cancels just as db_cancel does.
+    answer_one_at(dw, 2);
+    EXPECT_EQ(dw.retrieve({"E1"}), -1);
+    EXPECT_EQ(dw.row_count(), 0);
+    EXPECT_EQ(dw.get_row(), 0);
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "nor is a cancel by the script's answer";
 
     dw.set_script(QStringLiteral("retrieverow"), [](const rt::Args&) { return rt::Value(); });
     EXPECT_EQ(dw.retrieve({"E1"}), 4);
@@ -184,8 +198,9 @@
 }
 
 // In print preview the first page is painted as soon as its rows are in, long before the last
-// row; the rest is laid out once all have arrived. A cancel after the first page still leaves
-// nothing of the report, and the rows of the report before are never painted meanwhile.
+// row; the rest is laid out once all have arrived. A cancel after the first page, by db_cancel
+// or by answering 1 to "retrieverow", still leaves nothing of the report, and the rows of the
+// report before are never painted meanwhile.
 TEST_F(DwRetrieve, ThePreviewPaintsItsFirstPageWhileTheRowsStillArrive)
 {
     const int total = many_accounts();
@@ -214,14 +229,25 @@
             dw.db_cancel();
         return rt::Value();
     });
-    EXPECT_EQ(dw.retrieve({"E1"}), -1);
-    ASSERT_FALSE(paints.rows.isEmpty());
-    EXPECT_TRUE(std::all_of(paints.rows.begin(), paints.rows.end(), [&](int n) { return n < total / 2; }));
-    EXPECT_EQ(dw.row_count(), 0);
-    EXPECT_EQ(dw.page_count(), 1);
-    dw.canvas()->viewport()->repaint();
-    for (const rt::DwPrimitive& p : dw.canvas()->shown_primitives())
-        EXPECT_EQ(p.row, 0) << p.object.toStdString();
+    const auto expect_cancelled = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(dw.retrieve({"E1"}), -1);
+        ASSERT_FALSE(paints.rows.isEmpty());
+        EXPECT_TRUE(std::all_of(paints.rows.begin(), paints.rows.end(), [&](int n) { return n < total / 2; }));
+        EXPECT_EQ(dw.row_count(), 0);
+        EXPECT_EQ(dw.page_count(), 1);
+        dw.canvas()->viewport()->repaint();
+        for (const rt::DwPrimitive& p : dw.canvas()->shown_primitives())
+            EXPECT_EQ(p.row, 0) << p.object.toStdString();
+    };
+    expect_cancelled("db_cancel");
+
+    // The same over a whole report again, cancelled by the script's answer.
+    dw.set_script(QStringLiteral("retrieverow"), [](const rt::Args&) { return rt::Value(); });
+    ASSERT_EQ(dw.retrieve({"E1"}), total);
+    paints.rows.clear();
+    answer_one_at(dw, total / 2);
+    expect_cancelled("retrieverow answers 1");
 }
 
 // A page printed or saved says the report's final page count. Asked while the rows still
